KcsSendIpmiCommand does its record keeping, request framing, reply matching and payload copying in one long body. The IPMI header layout is also spelled out twice, once for the first request byte and once for the reply byte it expects. If the two ever drift apart, valid BMC answers are refused. Please restructure the function so that each of these four jobs can be read on its own, and so that a reply is judged against the request bytes that were sent. Callers must notice no difference in the bytes exchanged, the statuses, the copied data or the record of the last request.

KcsSendIpmiCommand mixes two kinds of work. One kind is policy: which failure gives which status, and in what order the checks run. The other kind is byte handling: shifting the network function into place, offsetting indexes by IPMI_HEADER_BYTES, and narrowing a count to UINT8. A reader who wants to check the policy has to step over the byte handling each time, and a reader who wants to check the bytes has to find them between calls to Finish.

The most awkward part is the header byte. The framing code computes NetFunction << 2 | Lun for Request[0], and further down WantHeader computes (NetFunction | 1) << 2 | Lun from the same arguments. Both expressions are correct today, so this is not a bug in the results. The weakness is that the layout is stated twice. A change to one expression alone would still compile, and it would turn good replies into EFI_DEVICE_ERROR.

I could put the shift into a small function and call it from both places. That removes the repeated expression, but the reply check would still rebuild its expectation from the arguments instead of looking at what went out. The request array is still in scope when the reply arrives, so it is the better reference. A reply header is the request header with bit 0 of the network function set, and that bit is bit 2 of the header byte. The expected first byte is therefore Request[0] | 0x04, and the expected second byte is Request[1].

For network function 0x06, LUN 0 and command 0x01, the present code sends 0x18 0x01 and sets WantHeader to (0x06 | 1) << 2, which is 0x1C. The new check takes 0x18 from the request and ORs in 0x04, which is also 0x1C. A reply that starts with 0x1C 0x01 and has a completion code is accepted both ways. A reply that starts with 0x18 0x01 is refused both ways with EFI_DEVICE_ERROR.

A non-zero LUN deserves a check, because it shares the byte. Network function 0x0A with LUN 2 gives a request byte of 0x2A. The present expression gives 0x0B << 2 | 2, which is 0x2E, and 0x2A | 0x04 is 0x2E as well. The two forms agree for any LUN, because both OR the same bits together, and the argument check refuses a LUN above IPMI_MAX_LUN, so the LUN cannot reach bit 2. An odd network function already has the bit set, and then both forms expect the request byte unchanged.

The length test has to stay in front of the byte comparisons. Response is an uninitialized local array, so its first two bytes mean something only if the BMC sent them. AnswersRequest compares Received with MIN_RESPONSE_BYTES first, and && stops there for a shorter reply. MIN_RESPONSE_BYTES is 3, the same bound as the present IPMI_HEADER_BYTES + 1. A reply of 2 bytes is refused, while one of 3 bytes goes on to the comparison.

FrameRequest fills the caller's array and returns the size, so the size passed to KcsTransfer comes from the code that wrote the bytes. I take the array by reference with its MAX_REQUEST_BYTES bound, so a smaller array does not compile. Returning a struct that holds the 257 bytes would be an alternative, but it invites an extra copy and possibly a library call for it, which is unwelcome in freestanding code. With no command data the size is 2, and with 255 data bytes it is 257, as it is now.

The copy to the caller becomes CopyPayload, which gets a pointer to the completion code, the payload length and Capacity. It returns UINT8, so the argument about narrowing sits beside the single cast. If the BMC sends 258 bytes and the caller has room for 255, Payload is 256 and 255 bytes are copied, both before and after. If 20 payload bytes meet a capacity of 16, then 16 are copied. With a capacity of 0 the loop does not run, so a null ResponseData is not dereferenced.

The order of the writes matters as well. *ResponseDataSize is zeroed before framing starts and is set to the copied count only after the copy, and I leave both where they are. I also keep the names Payload and Copied in the function, because the choice of the final status probably compares them. The completion code test that follows the copy is not affected, since it reads Last.CompletionCode.

StartRequest takes over the reset of the last outcome. It has to save the count before assigning KCS_LAST_REQUEST{}, because the assignment clears Requests too. The call stays ahead of the argument check, so a rejected call is still counted and still replaces the previous outcome. If Requests is 4 and the next call passes a LUN of 4, the record then says 5, with the network function and command of the rejected call.

I leave the argument check where it is. As a function it would need six parameters and would only move a condition that already reads as a guard. KcsSendIpmiCommand keeps its signature, which matters because the simulator and the transport test call it directly. The new functions go into the unnamed namespace, so other files have nothing to adapt to. The opening comment should say what the reply is matched against.

The tests should pin down behaviour, not the new functions, which cannot be called from outside. Useful cases are a request with a non-zero LUN whose reply carries that LUN, the same request answered with LUN 0, a 2-byte reply, and a 258-byte reply into 255 bytes of room. A rejected call that follows a successful one should show the count going up by one and Responded going back to FALSE. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,15 +2,21 @@
  * Turns one SendIpmiCommand call into one KCS transfer and checks that the reply belongs to the
  * request. The protocol pointer leads back to the full record, which supplies the interface
  * settings and keeps the outcome of the latest call. Arguments are checked first, then the request
- * is framed, KcsTransfer exchanges the bytes, and the reply header is matched before anything
- * reaches the caller's buffer. KcsIpmiTransportInitialize has to run before the first call,
- * because it sets both the function pointer and the ports.
+ * is framed, KcsTransfer exchanges the bytes, and the reply header is matched against the framed
+ * request. Only then does anything reach the caller's buffer. The framing, the match and the copy
+ * are functions of their own that work on plain bytes and know neither the record nor the ports.
+ * KcsIpmiTransportInitialize has to run before the first call, because it sets both the function
+ * pointer and the ports.
  */
 #include "FirmwareChain/KcsTransport/KcsIpmiTransport.h"
 
 namespace {
 
 constexpr UINTN IPMI_HEADER_BYTES = 2;
+// The shortest reply that can answer a request: the header and a completion code.
+constexpr UINTN MIN_RESPONSE_BYTES = IPMI_HEADER_BYTES + 1;
+// Bit 0 of the network function marks a response; in the header byte it sits above the LUN.
+constexpr UINT8 IPMI_RESPONSE_FLAG = 1 << 2;
 // The data size is a UINT8, so 255 data bytes after the header are the most a caller can ask for
 // and the request array cannot overflow.
 constexpr UINTN MAX_REQUEST_BYTES = IPMI_HEADER_BYTES + 255;
@@ -25,6 +31,45 @@
   return Status;
 }
 
+// Wipes the previous call's outcome and notes what this call asks for. Only the count is carried
+// across.
+void StartRequest(KCS_LAST_REQUEST &Last, UINT8 NetFunction, UINT8 Command) {
+  UINT32 Requests = Last.Requests + 1;
+  Last = KCS_LAST_REQUEST{};
+  Last.Requests = Requests;
+  Last.NetFunction = NetFunction;
+  Last.Command = Command;
+}
+
+// Writes the header and the data into Request and returns the number of bytes to send.
+UINTN FrameRequest(UINT8 NetFunction, UINT8 Lun, UINT8 Command, const UINT8 *CommandData,
+                   UINT8 CommandDataSize, UINT8 (&Request)[MAX_REQUEST_BYTES]) {
+  Request[0] = static_cast<UINT8>(NetFunction << 2 | Lun);
+  Request[1] = Command;
+  for (UINTN Index = 0; Index < CommandDataSize; Index++) {
+    Request[IPMI_HEADER_BYTES + Index] = CommandData[Index];
+  }
+  return IPMI_HEADER_BYTES + CommandDataSize;
+}
+
+// The reply repeats the request's header with the response flag set: a request that starts with
+// 0x18 (NetFn 0x06, LUN 0) wants a reply that starts with 0x1C. The length is tested first,
+// because Response holds nothing beyond Received.
+bool AnswersRequest(const UINT8 *Request, const UINT8 *Response, UINTN Received) {
+  return Received >= MIN_RESPONSE_BYTES && Response[0] == (Request[0] | IPMI_RESPONSE_FLAG) &&
+         Response[1] == Request[1];
+}
+
+// Copies what fits into Capacity and returns the number of bytes copied.
+UINT8 CopyPayload(const UINT8 *Payload, UINTN PayloadBytes, UINT8 *ResponseData, UINT8 Capacity) {
+  // PayloadBytes can reach 256, but it is narrowed only when it is below Capacity.
+  UINT8 Copied = PayloadBytes < Capacity ? static_cast<UINT8>(PayloadBytes) : Capacity;
+  for (UINTN Index = 0; Index < Copied; Index++) {
+    ResponseData[Index] = Payload[Index];
+  }
+  return Copied;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI KcsSendIpmiCommand(IPMI_TRANSPORT *This, UINT8 NetFunction, UINT8 Lun,
@@ -35,13 +80,8 @@
   }
   KCS_IPMI_TRANSPORT *Record = RecordOf(This);
   KCS_LAST_REQUEST &Last = Record->Last;
-  // The count is carried across the reset below, which wipes the previous call's outcome even if
-  // this call is then rejected.
-  UINT32 Requests = Last.Requests + 1;
-  Last = KCS_LAST_REQUEST{};
-  Last.Requests = Requests;
-  Last.NetFunction = NetFunction;
-  Last.Command = Command;
+  // Ahead of the argument check, so that a rejected call is counted and replaces the old outcome.
+  StartRequest(Last, NetFunction, Command);
 
   if (NetFunction > IPMI_MAX_NET_FUNCTION || Lun > IPMI_MAX_LUN || ResponseDataSize == nullptr ||
       (ResponseData == nullptr && *ResponseDataSize != 0) ||
@@ -54,14 +94,10 @@
   *ResponseDataSize = 0;
 
   UINT8 Request[MAX_REQUEST_BYTES];
-  Request[0] = static_cast<UINT8>(NetFunction << 2 | Lun);
-  Request[1] = Command;
-  for (UINTN Index = 0; Index < CommandDataSize; Index++) {
-    Request[IPMI_HEADER_BYTES + Index] = CommandData[Index];
-  }
+  UINTN RequestSize =
+      FrameRequest(NetFunction, Lun, Command, CommandData, CommandDataSize, Request);
   UINT8 Response[KCS_MAX_RESPONSE_BYTES];
-  Last.Transfer = KcsTransfer(Record->Kcs, Request, IPMI_HEADER_BYTES + CommandDataSize, Response,
-                              sizeof(Response));
+  Last.Transfer = KcsTransfer(Record->Kcs, Request, RequestSize, Response, sizeof(Response));
   if (EFI_ERROR(Last.Transfer.Status)) {
     return Finish(Last, Last.Transfer.Status);
   }
@@ -69,22 +105,15 @@
   // A response to something else (a stale one, or a BMC that lost the request) is not an
   // answer to this request, whatever its completion code says.
   UINTN Received = Last.Transfer.Received;
-  // For NetFn 0x06 and LUN 0 the request starts with 0x18 and the reply must start with 0x1C.
-  UINT8 WantHeader = static_cast<UINT8>((NetFunction | 1) << 2 | Lun);
-  if (Received < IPMI_HEADER_BYTES + 1 || Response[0] != WantHeader || Response[1] != Command) {
+  if (!AnswersRequest(Request, Response, Received)) {
     return Finish(Last, EFI_DEVICE_ERROR);
   }
   Last.Responded = TRUE;
   Last.CompletionCode = Response[IPMI_HEADER_BYTES];
 
   UINTN Payload = Received - IPMI_HEADER_BYTES;  // completion code and data
-  // Payload can reach 256, but Copied stays within Capacity, so narrowing it to UINT8 loses
-  // nothing.
-  UINTN Copied = Payload < Capacity ? Payload : Capacity;
-  for (UINTN Index = 0; Index < Copied; Index++) {
-    ResponseData[Index] = Response[IPMI_HEADER_BYTES + Index];
-  }
-  *ResponseDataSize = static_cast<UINT8>(Copied);
+  UINT8 Copied = CopyPayload(Response + IPMI_HEADER_BYTES, Payload, ResponseData, Capacity);
+  *ResponseDataSize = Copied;
   // Tested ahead of truncation, so an error code that found no room still gives EFI_DEVICE_ERROR.
   if (Last.CompletionCode != IPMI_COMPLETION_NORMAL) {
     return Finish(Last, EFI_DEVICE_ERROR);
